The tests for play actions and trailers write out the whole nine-key JSON record by hand, so the fixed part appears twice and the value that differs from the call's arguments is hard to spot. They also check the play queue piecemeal. Make the expected record read like the reported values, and compare the play queue's records as a list, losing no check.

Both play tests build their expected `record` from two adjacent raw string literals. In each, `p_0` is "1700000000000" and `p_1` is "1", while `p_2` to `p_8` follow the order of the arguments given to `recordPlayActionLog` or `recordPlayTrailerLog`. Only the last value differs from its argument: "1000" becomes "3000" in the first test, and "12" becomes "2012" in the trailer test. That offset is the interesting part, yet it sits at the end of a literal full of quotes and key names.

The queue checks are awkward too. The trailer test first asserts a size of 2, then joins the JSON of both elements and compares the result with `record + "{}"`, so a mismatch prints one long run of text. The first test asserts only a size of 1 at that point, and the content of the queued record is established by the surrounding checks instead.

I put two small functions just before the first of these tests. `playActionJson` starts with the fixed `p_0` and `p_1`, then numbers the given values from `p_2`. `jsonOf` turns a queue into a list of JSON texts, one per record. I considered building the expectation with `strings` and `json` from the test support, but then both sides of the comparison would go through the same serialiser. Assembling the text directly keeps the exact key order and punctuation pinned, as the literals do. The values are inserted without escaping, which is enough for the plain words and digits used here; a value with a quote in it would need more.

For the first test, the values "4", "playing", "10", "20", "0", "5", "3000" give `{"p_0":"1700000000000","p_1":"1","p_2":"4","p_3":"playing","p_4":"10","p_5":"20","p_6":"0","p_7":"5","p_8":"3000"}`, character for character what the literals spell now. In the trailer test the queue check currently compares one string, the record immediately followed by `{}`. It now compares a list of two elements, the record and `{}`. A missing or extra element still fails, because the list comparison covers the length, so the separate size assertion there is no longer needed.

The first test becomes slightly stricter: instead of a count of 1, it requires the play queue to hold exactly the record that was traced. This should hold, since the same test later finds that very text inside the folded `p` array. I keep it as an assertion that stops the test, like the size check it replaces. The console checks for `Play-log:` and `PlayTrailer-log:` still use `record` and see the same text, and the filtered repeat still has to appear as an empty record both in the trace and in the queue. No library behaviour is involved, so these two tests are themselves what pins the result down.

@@ -68,16 +68,32 @@
   }
 }
 
+// A play-action or trailer record built at the test clock's start, as JSON text: the values are
+// "p_2" onwards, in the order of the entry's arguments.
+std::string playActionJson(const Strings& values) {
+  std::string text = R"({"p_0":"1700000000000","p_1":"1")";
+  int key = 2;
+  for (const std::string& value : values) {
+    text += ",\"p_" + std::to_string(key++) + "\":\"" + value + "\"";
+  }
+  return text + "}";
+}
+
+// Each record of a queue as JSON text.
+Strings jsonOf(const Array& queue) {
+  Strings texts;
+  for (const Value& record : queue) texts.push_back(json(*record.asDictionary()));
+  return texts;
+}
+
 TEST_F(EntriesTest, PlayActionsAreQueuedAndFoldedUnderThePreviousHeaderByTheNextPlay) {
   recordMoviePlayLog("m0", "/a", "s", true, "0");
   recordMoviePlayLog("m1", "/a", "s", true, "0");  // nothing to fold: replaces the header
   EXPECT_TRUE(queue().empty());
   recordPlayActionLog("4", "playing", "10", "20", "0", "5", "1000");
-  const std::string record =
-      R"({"p_0":"1700000000000","p_1":"1","p_2":"4","p_3":"playing","p_4":"10","p_5":"20",)"
-      R"("p_6":"0","p_7":"5","p_8":"3000"})";
+  const std::string record = playActionJson({"4", "playing", "10", "20", "0", "5", "3000"});
   EXPECT_TRUE(console_->contains("Play-log:" + record));
-  ASSERT_EQ(center().playActionLog().size(), 1u);
+  ASSERT_EQ(jsonOf(center().playActionLog()), Strings{record});
   EXPECT_EQ(readQueueFile("USERPlayActionStatisticalLog.plist"), center().playActionLog());
 
   recordMoviePlayLog("m2", "/b", "s", true, "0");
@@ -92,14 +108,10 @@
 TEST_F(EntriesTest, TrailerSharesThePlayActionRecordAndFilter) {
   recordPlayTrailerLog("5", "buffering", "A", "B", "1", "2", "12");
   recordPlayActionLog("5", "buffering", "A", "B", "1", "2", "12");
-  const std::string record =
-      R"({"p_0":"1700000000000","p_1":"1","p_2":"5","p_3":"buffering","p_4":"A","p_5":"B",)"
-      R"("p_6":"1","p_7":"2","p_8":"2012"})";
+  const std::string record = playActionJson({"5", "buffering", "A", "B", "1", "2", "2012"});
   EXPECT_TRUE(console_->contains("PlayTrailer-log:" + record));
   EXPECT_TRUE(console_->contains("Play-log:{}"));
-  Array queue = center().playActionLog();
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(json(*queue[0].asDictionary()) + json(*queue[1].asDictionary()), record + "{}");
+  EXPECT_EQ(jsonOf(center().playActionLog()), (Strings{record, "{}"}));
 }
 
 TEST_F(EntriesTest, PlayActionsFromSeveralThreadsAreAllKept) {
